In the `MuPdfRunsOurScripts` test, each format comparison is described in three separate lists. One holds the fields and their scripts, one holds the values typed into them, and one holds the page number with the typed and expected text. The typed value is written out three times per format, and the page numbers are counted by hand. These lists can drift apart without the compiler noticing. Please describe each format comparison once, so that adding or changing one means touching one spot. The fields, typed values, page order and expectations must stay as they are.

The format half of this test is spread over three places that have to agree. The `pages` initializer gives each format a page with our field and a `Ref` field that carries the same function written by hand. The argument list for `mutool` then assigns a value to both fields. Finally, the `formats` array near the end repeats the page number and the typed value and adds the expected text. Nothing ties these together except that a person wrote matching literals.

The typed value is the weakest link. For `Z4`, the string `123456789` appears in `Z4=123456789`, in `Z4Ref=123456789` and again in the row for page 6. If somebody changes the two assignments and forgets the row, `typed` no longer describes what was typed. The comment above the array says that a page must show the value formatted, not as typed, so a stale `typed` would weaken exactly that comparison without failing. The page number has a similar problem, because it depends on the position of an entry in `pages`, and inserting a format in the middle means renumbering the rows after it.

I want one table with one row per format, declared right after the calculation page, from which the rest is derived. A row holds our field as a `Field`, the hand-written script, the typed value and the expected text. Using `Field` for our side keeps the existing nested script initializers as they are. The `Ref` field needs no entry of its own, since its name is our name plus `Ref` and its one script is always an `F` script.

A smaller step would be to share the typed values through constants, but that still leaves three lists in matching order and the page numbers written by hand. Going the other way, I could generate our keystroke and format scripts from a factory in each row. I decide against that because the rows are not uniform: `Z` has an `F` script and no `K` script, while the other four have both. Spelling out the scripts per row keeps that difference in plain sight, and the helpers `keystroke`, `date`, `time` and `special` go on being called as they are today.

Two derived pieces replace the literals. A loop over the table appends a two-field page to `pages`, which therefore can no longer be `const`. Another loop appends the two assignments per row to an argument list that starts with `run`, the three paths and the assignments for `A`, `B` and `R`. The order matters, because the comment there says the assignments are applied in order and `R` is deliberately set twice. Both `R` assignments stay ahead of the format values, and each field still comes before its `Ref` partner.

Take the date row as an example. Today the arguments contain `D=2024-3-5` and `DRef=2024-3-5`, and a separate row says page 3, `2024-3-5` and `2024-03-05`. With the single table, the row for `D` has `2024-3-5` once, and the loop produces the same two assignments. The checking loop starts `page` at 1 for the calculations and increments it before each row, so `D`, the second row, is read from page 3. `Z4`, the fifth row, is read from page 6, as it is now.

I keep `typed` and `expected` as `const char *` under the same names, with a null `expected` still meaning that only the hand-written field is compared. The remaining checks in the loop probably read both members, so they should need no change. The percent row is the one with a null `expected`, and it must stay that way, because the test pins no exact text for it today. `SCOPED_TRACE` continues to report the page number, so a failure is labelled as before.

No new test case is needed, since this is a test and its coverage should come out identical: five format pages, ten assignments for them, and the same requirement of two lines per page. What I should confirm is that the generated argument list matches the present one item by item, and that the order of the rows matches the present page order.

@@ -199,9 +199,8 @@
     const QString numberText = number->javaScriptString(), numberKey = numberKeystroke->javaScriptString();
     ASSERT_EQ(numberText, QStringLiteral("AFNumber_Format(2, 0, 0, 0, \"\", true);"));
 
-    // Page 1: calculations and a range; pages 2-6: one of our formats beside
-    // the same function written by hand, fed the same value.
-    const QList<QList<Field>> pages = {
+    // Page 1: calculations and a range; the format pages follow from the table below.
+    QList<QList<Field>> pages = {
         {{"A", {{"K", numberKey}}},
          {"B", {{"K", numberKey}}},
          {"Total", {{"C", evaluate(1)}, {"F", numberText}}},
@@ -211,17 +210,29 @@
          {"Max", {{"C", evaluate(4)}}},
          {"Simp", {{"C", simplified->javaScriptString()}}},
          {"R", {{"V", range->javaScriptString()}}}},
+    };
+    // One page per row, from page 2 on: one of our formats beside the same
+    // function written by hand (the field named ...Ref), fed the same value.
+    const struct {
+        Field ours;
+        const char *byHand;
+        const char *typed;
+        const char *expected; // null: as the hand-written one only
+    } formats[] = {
         {{"P",
           {{"K", keystroke(MVJavaScriptData::javaScriptDataWithPercentageFormat())},
            {"F", MVJavaScriptData::javaScriptDataWithPercentageFormat()->javaScriptString()}}},
-         {"PRef", {{"F", "AFPercent_Format(2,0)"}}}},
+         "AFPercent_Format(2,0)", "0.25", nullptr},
         {{"D", {{"K", keystroke(date())}, {"F", date()->javaScriptString()}}},
-         {"DRef", {{"F", "AFDate_FormatEx('yyyy-mm-dd')"}}}},
-        {{"T", {{"K", keystroke(time())}, {"F", time()->javaScriptString()}}}, {"TRef", {{"F", "AFTime_Format(1)"}}}},
-        {{"Z", {{"F", special(0)->javaScriptString()}}}, {"ZRef", {{"F", "AFSpecial_Format(0)"}}}},
+         "AFDate_FormatEx('yyyy-mm-dd')", "2024-3-5", "2024-03-05"},
+        {{"T", {{"K", keystroke(time())}, {"F", time()->javaScriptString()}}},
+         "AFTime_Format(1)", "13:45", "1:45 pm"},
+        {{"Z", {{"F", special(0)->javaScriptString()}}}, "AFSpecial_Format(0)", "123456789", "12345"},
         {{"Z4", {{"K", keystroke(special(1))}, {"F", special(1)->javaScriptString()}}},
-         {"Z4Ref", {{"F", "AFSpecial_Format(1)"}}}},
-    };
+         "AFSpecial_Format(1)", "123456789", "12345-6789"},
+    };
+    for (const auto &f : formats)
+        pages << QList<Field>{f.ours, {f.ours.name + "Ref", {{"F", f.byHand}}}};
     QTemporaryDir dir;
     const QString in = dir.filePath("scripts.pdf"), out = dir.filePath("filled.pdf"), js = dir.filePath("fill.js");
     QFile pdf(in), script(js);
@@ -237,11 +248,10 @@
     // The script sees the arguments after its own path: the input, the output, then the
     // assignments in order. R is set twice on purpose: 3 is accepted first, so that the refused 9
     // has a value to fall back to. Calculated fields are not assigned.
-    const int rc = qwtest::runTool(QStringLiteral("mutool"),
-                                   {"run", js, in, out, "A=1.5", "B=2.25", "R=3", "R=9", "P=0.25", "PRef=0.25",
-                                    "D=2024-3-5", "DRef=2024-3-5", "T=13:45", "TRef=13:45", "Z=123456789",
-                                    "ZRef=123456789", "Z4=123456789", "Z4Ref=123456789"},
-                                   &printed, &errors);
+    QStringList args = {"run", js, in, out, "A=1.5", "B=2.25", "R=3", "R=9"};
+    for (const auto &f : formats)
+        args << f.ours.name + "=" + f.typed << f.ours.name + "Ref=" + f.typed;
+    const int rc = qwtest::runTool(QStringLiteral("mutool"), args, &printed, &errors);
     ASSERT_EQ(rc, 0) << errors.toStdString();
     qwtest::keepOutput(out, QStringLiteral("fieldscript-mupdf-filled.pdf"));
     QMap<QString, QString> value;
@@ -267,18 +277,11 @@
         EXPECT_TRUE(first.contains(shown)) << shown << " not in " << first.join(" | ").toStdString();
     // ...and each format shows what the same function written by hand shows,
     // which is the value formatted, not as typed.
-    const struct {
-        int page;
-        const char *typed;
-        const char *expected; // null: as the hand-written one only
-    } formats[] = {{2, "0.25", nullptr},
-                   {3, "2024-3-5", "2024-03-05"},
-                   {4, "13:45", "1:45 pm"},
-                   {5, "123456789", "12345"},
-                   {6, "123456789", "12345-6789"}};
+    int page = 1; // the calculations; each format has the next page
     for (const auto &f : formats) {
-        SCOPED_TRACE(f.page);
-        const QStringList lines = shownLines(out, f.page);
+        ++page;
+        SCOPED_TRACE(page);
+        const QStringList lines = shownLines(out, page);
         // The two lines are indexed below, so any other count ends the test here, and later pages
         // go unchecked.
         ASSERT_EQ(lines.size(), 2) << lines.join(" | ").toStdString();
